On the geometry page a line and a plane share the parameter form and the point form. When a plane in one of these two forms stands beside a line, choosing the other one in the line form group has no effect: the page falls back to the form the plane already had. The same choice made in the plane form group changes both objects. A parameter or point form chosen for the line should then apply to the plane as well, so that the click takes effect. A plane in normal or coordinate form should keep its form, as it does today.

The line form group and the plane form group each have their own index, `PLE_FormIndex[0]` and `PLE_FormIndex[1]`. A click goes through `PleFormRadioClick`, which reads the pending edits, stores the chosen item with `PleFormSelect` and then evaluates both type selectors again. That evaluation decides the form in force, and it takes the plane's index whenever either text names a plane. If the resulting form is 0 or 1, it also writes that form back into the line's index.

This rule makes the two groups behave differently. A choice of form 0 or 1 in the plane group lands in `PLE_FormIndex[1]`, and the evaluation copies it to the line. A choice in the line group lands only in `PLE_FormIndex[0]`. The evaluation then reads the plane's index, which is still the old one, and overwrites the line's new index with it. The click is stored and undone within the same call.

A concrete case is "Gerade" and "Ebene" with both indices 0, when the line group chooses item 1. At present `PLE_FormIndex[0]` briefly becomes 1, the evaluation sets `CurFormIndex` to the plane's 0, and both indices end at 0. The type codes stay 1 and 3, and the returned form item is 0. With the new lines `PLE_FormIndex[1]` also becomes 1 before the evaluation, so `CurFormIndex` and both indices end at 1. The codes become 2 and 4, which is the pair that the comment beside the sharing code already gives for plane form 1, and the form item returned for both groups is 1.

The other case to get right is a plane in coordinate form, with the indices 0 and 3 and the same click in the line group. The evaluation keeps 3 as the form in force. Since 3 is not a shared form, the line's new index of 1 survives, so the line gets code 2 and the plane stays at code 6. That already works, and carrying the 1 over would throw the plane out of a form the user chose for it. So I carry the choice only when the plane's current index is itself 0 or 1.

I considered changing the precedence in `PleTypeSelectorChange` so that the line could govern. That function does not know which group was clicked, and a plane has to govern when a selector changes, because it has four forms and the line only two. I also considered making `PleFormSelect` write both indices. It receives no selector texts, though, and its contract is that only the chosen group's index changes. `PleFormRadioClick` has the group, the item and both texts, so the rule belongs there, and storing the plane's form through `PleFormSelect` keeps the range check in one place.

I restrict the rule to one text naming a line and the other a plane, in either order. With two planes, or a plane beside a point or a sphere, the line group concerns no object on the page, and those results should stay as they are. The item needs its own test as well: item 2 is invalid for the line group but valid for the plane group, so without the test a rejected line choice could still reach the plane. The check for form 0 or 1 is now needed in several places, so I give it a name and use it in the existing sharing condition too.

The order inside the click stays the same. `ReadPLEValues` still runs first with the old codes, so a pending direction edit is not taken for a point, and an edit that cannot be read still throws before either index changes. `PleSelectorChange` needs no new member, because its form item already applies to both radio groups. Whether the page offers the line group in this layout depends on `SetPLELayout` and still has to be checked there; the rule for the click is right either way.

Tests should cover the line and the plane in both selector orders, switching from form 0 to 1 and back, and should check both indices, both codes and the returned form items. A plane at form 2 or 3 should keep its index while the line's code changes. Item 2 or -1 in the line group should leave both indices alone, and two planes should keep their form after a click in the line group.

@@ -2,7 +2,8 @@
  * Turns choices in the type selectors and form groups into the type codes by which the edits are
  * read and shown. Selector texts give the object types, the types decide which form index is in
  * force, and type and form together give the code. Changing a form first reads pending edits under
- * the old codes, because the same edit means something else in another form.
+ * the old codes, because the same edit means something else in another form. A line and a plane side
+ * by side share parameter and point form, whichever of the two form groups the choice came from.
  */
 #include "geometry/plepage.h"
 
@@ -13,6 +14,28 @@
 
 bool Names(const std::string& text, Txt entry) {
     return text == LangText(entry);
+}
+
+// Parameter form (0) and point form (1) exist for lines and planes alike; normal form (2) and
+// coordinate form (3) belong to planes alone.
+bool IsSharedForm(int form) {
+    return form == 0 || form == 1;
+}
+
+// One text names a line and the other a plane, in either order.
+bool NamesLineAndPlane(const std::string& text1, const std::string& text2) {
+    const std::optional<PleObject> type1 = PleObjectOfName(text1);
+    const std::optional<PleObject> type2 = PleObjectOfName(text2);
+    return (type1 == PleObject::Line && type2 == PleObject::Plane) ||
+           (type1 == PleObject::Plane && type2 == PleObject::Line);
+}
+
+// Whether form `item`, chosen for the line, is to be the plane's form too. A plane in normal or
+// coordinate form keeps it, since the line then has a form of its own.
+bool LineFormReachesPlane(const GeometryPageState& s, int item, const std::string& text1,
+                          const std::string& text2) {
+    return IsSharedForm(item) && IsSharedForm(s.PLE_FormIndex[1]) &&
+           NamesLineAndPlane(text1, text2);
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     const std::optional<PleObject> type2 = PleObjectOfName(text2);
     const auto either = [&](PleObject t) { return type1 == t || type2 == t; };
 
-    // A plane governs the form even beside a line, since it has four forms and the line two.
+    // A plane governs the form even beside a line, since it has four forms and the line two. A
+    // shared form chosen for the line is therefore stored for the plane first (PleFormRadioClick).
     if (either(PleObject::Plane))
         s.CurFormIndex = s.PLE_FormIndex[1];
     else if (either(PleObject::Line))
@@ -59,7 +83,7 @@
     PleSelectorChange change;
     // Parameter and point form are shared by lines and planes; normal and
     // coordinate form leave the line form as it is.
-    if (s.CurFormIndex == 0 || s.CurFormIndex == 1) {
+    if (IsSharedForm(s.CurFormIndex)) {
         // With a line, a plane and plane form 1, both indices become 1 and the codes are 2 and 4.
         // With plane form 3 the line keeps its index, while the plane's code is 6.
         s.PLE_FormIndex[0] = s.CurFormIndex;
@@ -109,6 +133,9 @@
     // Pending edits are taken in the form still in force.
     ReadPLEValues(s, t, s.PLE_L1ImageIndex, s.PLE_L2ImageIndex, startupDone);
     PleFormSelect(s, group, item);
+    // The plane's index governs the evaluation below and would undo the line's choice, so a shared
+    // form is stored for the plane as well.
+    if (group == 0 && LineFormReachesPlane(s, item, text1, text2)) PleFormSelect(s, 1, item);
     std::array<PleSelectorChange, 2> changes;
     // Both objects are evaluated again, as each call sets one code and the new form may concern
     // the two of them.
